The hand analysis treats a three-player hand as if it were played with the full set of 34 tile kinds. For hands that are not yet ready, it can report 2m to 8m as improving tiles with copies still unseen, although a three-player wall normally holds none of them. A 9m dora also counts an 8m indicator as seen, when the tile face up must be a 1m. We want the improving tiles and unseen counts to fit the three-player wall. Records that do show any of 2m to 8m in a hand, meld or discard, and four-player hands, should keep today's results.

In `analyse`, `out.improving` is taken straight from `c.result.improving`, and each of its kinds gets an `unseen` count of 4 minus the player's own tiles and the tiles in `table`. Nothing in that calculation depends on which tiles are in the wall. `Shanten::analyse` receives only the counts and the closed flag, so it cannot know that it is looking at a three-player hand. An isolated 1m therefore makes 2m and 3m look useful even when no such tile can ever be drawn.

The indicators have the same cause. `doraIndicator` works in the ordinary successor order, in which 9m follows 8m, so a listed 9m dora yields 8m. In a wall without 2m to 8m the manzu cycle has just 1m and 9m, so the indicator for a 9m dora is a 1m. `tableTiles` then raises the count of a tile that does not exist and leaves the 1m count one too low.

Take a three-player closed hand of 1m, 5p6p7p, 2s3s4s, 6s7s, 東東, 白 and 中, with 9m as the dora, one indicator face up and no other 1m or 8m visible. The hand has two sets, a partial run and a pair, so its shanten is 2. Drawing 2m or 3m would start a further block, so today both kinds are in `improving` with 4 unseen each. 1m is there too with 3 unseen, because only the player's own copy is counted. With the new lines 2m and 3m are gone, and 1m shows 2 unseen, since the indicator now counts as a 1m.

I want one place that says which kinds the hand is played with, and both corrections should read from it. A `KindSet` suits this, because `improving` already uses the same bit layout. `wallKinds` returns all kinds unless `seatCount` is 3, and otherwise it leaves out 2m to 8m. `analyse` computes the set once per call, passes it to `tableTiles` and intersects it with the improving kinds.

Dropping the kinds from `improving` is better than keeping them with `unseen` at zero. `SeatAnalysis` documents `unseen` as 4 minus the tiles the player can see, and a forced zero would contradict that. A zero would also look the same as a kind whose four copies are all visible. `waits()` is built from the `improving` bits, so callers simply get a shorter list for the affected hands.

The seat count alone is not quite enough evidence, because a record may come from a table that plays three-player with all the manzu. `wallKinds` therefore looks at the discards, the concealed hands and the melds, and it returns the full set as soon as one of 2m to 8m appears there. It deliberately ignores the indicators. The 8m derived from a 9m dora would otherwise count as proof of a full wall and defeat the correction. The decision belongs to the position, so a full-wall record is recognised once such a tile has shown up, which will nearly always be in the starting hands.

The filter goes on `out.improving` and not on the cached result. The set of kinds depends on all seats, whereas a cached result belongs to one hand, so filtering the cache could leave it stale when another seat's tiles change. The cached bits probably also serve to work out the shanten after a draw, and they should stay complete for that. The shanten number itself still comes from `c.result.shanten` and does not change.

Ready hands keep their waits. Completing a hand with one of 2m to 8m needs either another tile from that range, as in 1m2m3m or 7m8m9m, or a copy of the tile itself. If the hand holds such a tile, `wallKinds` already returns the full set. The furiten check now reads `out.improving`, which equals the cached bits for those hands, so its result is the same. The unseen count of a 1m wait can change, but only through the corrected indicator.

The indicator mapping is limited to 8m when 8m is outside the wall. A 1m dora gives a 9m indicator, which is already right, and a record that lists 2m as the dora gives 1m, which is also a real tile. What still has to be checked is how the table draws the indicator for a 9m dora in a three-player game. If it also uses `doraIndicator` directly, it probably shows an 8m there, and that would be a separate matter for the drawing code.

A test should pin down the example hand in a three-player state: 2m and 3m absent from `waits()`, 1m present with 2 unseen, and the shanten still 2. The same state with a 5m in another seat's hand should bring 2m and 3m back with 4 unseen and 1m back to 3. A four-player state with the same hand should also give those earlier numbers. One more case with a 9m dora and no other manzu tile from 2m to 8m would guard the rule that the indicator alone does not switch the full set on.

@@ -11,6 +11,12 @@
 namespace {
 
 using KindSet = std::uint64_t; // bit k: tile kind k
+
+constexpr KindSet kAllKinds = (KindSet{1} << kTileKinds) - 1;
+constexpr int kOneMan = 0;   // the kind of 1m
+constexpr int kEightMan = 7; // the kind of 8m
+// 2m..8m, which a three-player wall leaves out.
+constexpr KindSet kMiddleMan = (KindSet{1} << (kEightMan + 1)) - (KindSet{1} << (kOneMan + 1));
 
 KindSet bitOf(int kind) {
     return kind >= 0 ? KindSet{1} << kind : 0;
@@ -57,19 +63,43 @@
     }
 }
 
+// The kinds the hand is played with: all of them, or, with three players, all but 2m..8m. A
+// three-player record that shows one of those in a hand, a meld or the discards plays with all.
+// The indicators do not tell: they are worked out from the dora in the order of the full set.
+KindSet wallKinds(const HandState& state, const HandAnalysis::History& history) {
+    if (state.seatCount != 3)
+        return kAllKinds;
+    KindSet met = 0;
+    for (int k = 0; k < kTileKinds; ++k)
+        if (history.discarded[static_cast<std::size_t>(k)] != 0)
+            met |= bitOf(k);
+    for (int s = 0; s < state.seatCount; ++s) {
+        const SeatState& seat = state.seats[static_cast<std::size_t>(s)];
+        for (const Tile t : seat.concealed)
+            met |= bitOf(t.kind);
+        for (const Meld& meld : seat.melds)
+            for (const MeldTile& t : meld.tiles)
+                met |= bitOf(t.tile.kind);
+    }
+    return (met & kMiddleMan) != 0 ? kAllKinds : kAllKinds & ~kMiddleMan;
+}
+
 // The tiles every player sees outside its own hand: the discards, the meld tiles that did not
 // come from a discard (those are counted among the discards), and the dora indicators face up.
 TileCounts tableTiles(const HandState& state, const HandAnalysis::History& history,
-                      const std::vector<int>& indicators) {
+                      const std::vector<int>& indicators, KindSet wall) {
     TileCounts seen = history.discarded;
     for (int s = 0; s < state.seatCount; ++s)
         for (const Meld& meld : state.seats[static_cast<std::size_t>(s)].melds)
             for (const MeldTile& t : meld.tiles)
                 if (t.from != MeldTile::From::Called && seen[t.tile.kind] < 255)
                     ++seen[t.tile.kind];
-    for (const int kind : indicators)
+    for (const int listed : indicators) {
+        // Without 2m..8m the dora after 1m is 9m: the 8m the full order gives for it is a 1m.
+        const int kind = listed == kEightMan && (wall & bitOf(listed)) == 0 ? kOneMan : listed;
         if (seen[static_cast<std::size_t>(kind)] < 255)
             ++seen[static_cast<std::size_t>(kind)];
+    }
     return seen;
 }
 
@@ -203,7 +233,8 @@
 void HandAnalysis::analyse(const HandState& state, const History& history) {
     // Seat s of the analysis (1..4) is the moves' seat digit: the state's seat s - 1.
     const int players = state.seatCount;
-    const TileCounts table = tableTiles(state, history, indicators_);
+    const KindSet wall = wallKinds(state, history);
+    const TileCounts table = tableTiles(state, history, indicators_, wall);
     for (int s = 1; s <= 4; ++s) {
         const auto ss = static_cast<std::size_t>(s);
         SeatAnalysis& out = seats_[ss];
@@ -236,16 +267,17 @@
             c.valid = true;
         }
         out.shanten = c.result.shanten;
-        if (c.result.improving == 0)
+        // Only here, not in the cache: the wall's kinds depend on the other seats too.
+        out.improving = c.result.improving & wall;
+        if (out.improving == 0)
             continue;
         const TileCounts& own = c.counts;
-        out.improving = c.result.improving;
-        for (KindSet bits = c.result.improving; bits != 0; bits &= bits - 1) {
+        for (KindSet bits = out.improving; bits != 0; bits &= bits - 1) {
             const auto ks = static_cast<std::size_t>(std::countr_zero(bits));
             out.unseen[ks] = static_cast<std::uint8_t>(std::max(0, 4 - own[ks] - table[ks]));
         }
         if (out.shanten == 0) {
-            const KindSet waits = c.result.improving;
+            const KindSet waits = out.improving;
             out.furiten =
                 (waits & (history.own[ss] | history.sinceOwn[ss] | history.sinceRiichi[ss])) != 0;
         }
